When one element of a JSON list has the wrong type, the decoding error doesn't say which element it is. In a reply with hundreds of titles, the bad record has to be found by hand. The error should give the element's position, counted from 0, for lists under a key and for top-level lists. For a plain value it should also name the JSON type found, in place of the library's own text.

The `read` overload for `std::vector` sizes the output and then calls `read(j[i], out[i])` in a plain loop. If an element has the wrong type, the exception leaves the loop and the value of `i` is lost with it. `field` can still add its key further up, but by then nothing knows which element failed. For `{"failed":["a",1]}` read as `Releases`, `field` catches the library's `type_error` and reports `cannot read "failed"`, which is equally true of any element in that list.

Top-level lists are worse off, because they have no key. The header declares several decoders that return vectors, such as `strings`, `titles` and `shelves`. For those, a `type_error` from a scalar element goes past the loop to `decode`, so the caller probably gets the library's own wording, with no hint of the position. That rules out extending `field`: it never sees the index, and a top-level list probably doesn't pass through it. The loop is the one place that knows `i` in both cases, so the handlers belong there.

I want the loop to do for positions what `field` does for keys, with the same two handlers. A `TypeMismatch` from an element is rethrown as `cannot read item {}: {}`, with the index and the inner message. A `type_error` becomes a `TypeMismatch` that gives the index and `type_name()` of the element. I include the type because a top-level list of strings would otherwise lose information: the library's text mentions the type, and the position alone would not replace that. Copying the library's text instead would put its exception prefix into the middle of a chain of keys, which `field` deliberately avoids. Sharing one helper between `field` and the loop is possible, but the two wordings differ and each handler is a single throw.

With the new handlers, `{"failed":["a",1]}` gives `cannot read "failed": cannot read item 1: found number`. The body `["a",1]` passed to `strings` carries `cannot read item 1: found number`, after whatever prefix `decode` adds. A number where the first release's `info` belongs now reads `cannot read "releases": cannot read item 0: cannot read "info": not an object`. Lists nested inside list elements need no extra work, because each level adds its own index as the exception passes through. A null in a list of strings still fails as it does today, now with `found null`. The loop accepts and rejects the same input as before; only the error text differs.

Some comments have to follow. The note on scalars says `field` or `decode` catches the `type_error`, and both examples in `field` quote texts that change, so the first needs a scalar member instead of a list. Tests should pin down a bad element at a non-zero index, both under a key and at the top level, plus a nested record error to fix the order of the chain. Any existing test that compares the full message for a bad list element has to be checked, since that text is what changes.

@@ -21,7 +21,8 @@
 
 using Json = nlohmann::json;
 
-// Thrown inside this file only: a value of the wrong type, named by its key.
+// Thrown inside this file only: a value of the wrong type, named by its key or its position in a
+// list.
 struct TypeMismatch
 {
     std::string message;
@@ -43,7 +44,8 @@
 void read(const Json& j, media::Track& t);
 
 // The constraint keeps this to numbers, bool and strings, so a record without its own overload
-// fails to compile. A wrong JSON type makes get throw type_error, which field or decode catches.
+// fails to compile. A wrong JSON type makes get throw type_error, which field or the list overload
+// catches.
 template <class T>
 requires(std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) void read(const Json& j, T& out)
 {
@@ -62,7 +64,22 @@
     // defaults.
     out.resize(j.size());
     for (std::size_t i = 0; i < j.size(); ++i)
-        read(j[i], out[i]);
+    {
+        try
+        {
+            read(j[i], out[i]);
+        }
+        catch (const Json::type_error&)
+        {
+            // A scalar of the wrong type. Positions count from 0: ["a",1] read as strings gives:
+            // cannot read item 1: found number.
+            throw TypeMismatch{fmt::format("cannot read item {}: found {}", i, j[i].type_name())};
+        }
+        catch (const TypeMismatch& e)
+        {
+            throw TypeMismatch{fmt::format("cannot read item {}: {}", i, e.message)};
+        }
+    }
 }
 
 template <class T>
@@ -88,14 +105,15 @@
     }
     catch (const Json::type_error&)
     {
-        // The library's text is dropped in favour of the key: {"failed":[1]} read as Releases
-        // gives: cannot read "failed".
+        // The library's text is dropped in favour of the key: {"done":"x"} read as PreloadStatus
+        // gives: cannot read "done".
         throw TypeMismatch{fmt::format("cannot read \"{}\"", key)};
     }
     catch (const TypeMismatch& e)
     {
-        // Nested keys chain from the outside in: a number where a release's info belongs gives:
-        // cannot read "releases": cannot read "info": not an object.
+        // Keys and list positions chain from the outside in: a number where the first release's
+        // info belongs gives:
+        // cannot read "releases": cannot read item 0: cannot read "info": not an object.
         throw TypeMismatch{fmt::format("cannot read \"{}\": {}", key, e.message)};
     }
 }
